Some refusal checks in the EC codec tests do not prove the reason they claim. The "not a SEQUENCE" input also lacks its private number, so a reader that ignored the tag would still pass. The writers are tried with a key that lacks both its point and its private number, which hides a missing check for either one. Make these refusals rest on a single defect, and show that the sound counterpart is accepted: the well-formed structure, the valid point, the key once it has a curve, the complete key. Refused private-key input should also leave the key without a number.

The comment above the malformed-input test says that each case breaks one thing, but the first case does not keep to that. Its bytes are 3103020101: tag 0x31 instead of 0x30, then three content bytes that hold only the version INTEGER. The tag is wrong, and the privateKey is absent as well. Since all of the malformed inputs share the status -2, the test cannot tell which defect caused the refusal.

Take a reader that never looks at the outer tag. With 3103020101 it reads the version, finds nothing after it and returns -2, exactly as the test expects. With 3106020101 followed by 0401aa, the same reader finds a version and a one-byte privateKey, stores 0xaa and returns 0, so the test fails as it should. A reader that does check the tag returns -2 for both inputs. The longer input therefore keeps the expected status and makes the case mean what its label says.

That input is the structure 3006020101 0401aa, which the test already holds in `ok`, with only the tag changed. The remaining cases can be understood in the same way, as that structure with one tag, element or length spoiled. I state this in the comment. It also suggests two neighbours that the length cases lack: an outer length of 7 where six bytes follow, and a version length of 7 where four bytes follow. The readers beneath the parser are documented never to reach past the bytes that are left, and malformed input is documented as -2, so both expectations follow from the interface.

One-defect inputs are only convincing if the input without the defect is accepted. The comment on `ok` calls it well-formed, but the checks around it use it only for a zero length and a null key, both of which are refused. If the parser rejected one-byte private numbers for some other reason, those checks and the whole table would still pass. So I parse `ok` with good arguments at the end, require 0 and compare the stored number with 0xaa.

This final parse has to come last, because the loop shares one key. I also want to know that a refusal stores nothing, and the simplest proof is that `EC_KEY_get0_private_key` still returns null after each case and after the bad-argument calls. That works only while no successful parse has touched `k`. A fresh key per case would work too, but the shared key is the stronger arrangement, since it would catch a number left behind by any earlier refusal.

The point parser has the same gap in a milder form. Its loop already checks that a refused input leaves the key without a point, but nothing then shows that this particular key could have taken one. Parsing the unmodified `point` into the same `k` after the loop settles that, and `same_point` confirms that the right point arrived. I use a fatal status check there, because comparing a key that has no point would hand a null pointer to OpenSSL and could crash instead of reporting a clear failure.

The key made with `EC_KEY_new` is refused with -3 by both parsers because it has no group. The clean control is to give that same key the group of `key_` and repeat the two calls with the same bytes. If both now return 0, the group was the only thing missing. Before that, I check that neither refusal left a point or a number behind. All of this runs inside the TA context that is already open, which is harmless, since a block is released to the heap it came from whoever frees it.

The writers' test has the opposite weakness: too much is missing at once. `empty` has the right curve but neither a point nor a private number. A private-key writer that checks the point and forgets the number would refuse `empty` because of the point and pass. Given a key with just the point, that same writer would go on to use a null number. A key with just the number exposes the reverse omission. I therefore build `point_only` and `number_only` from one complete key and require -3 for each from `asn1_build_pri_ec`, and null from `asn1_build_pub_ec` for the key without a point.

I do not test the public-key builder's answer for `point_only`. A SubjectPublicKeyInfo needs no private number, so that key is not a refusal case at all, and asserting its acceptance would go beyond what this test is about. `empty` stays, because a key with nothing set is still worth covering.

The complete key, with private number 5, serves as the control for the writers. Its private encoding has a length I can work out: 2 bytes of outer header, 3 of version, 3 for a one-byte OCTET STRING, 9 for the curve and 70 for the point, which makes 87. The public encoding is 88 bytes whatever the private number is. For the key on the other curve, `EC_KEY_check_key` shows that it is a sound key, so its curve is all the writers can object to.

Placement matters because this test compares heap use. I create the new keys before the TA context opens, next to `empty`, so that they stay out of the reading. The refusals of the half-filled keys come after the last comparison, because OpenSSL may record an error for a null point, and such a record may take memory from the TA's heap. That would say nothing about the writers' own cleanup. The existing heap checks keep their present scope.

What remains to be confirmed by running is that the parser and the writers live up to their documented statuses for the sharper inputs. I expect they do, since -2 for malformed input and -3 for a writer's failure are what the interface promises. If one of these checks did fail, it would point at a missing check in the codec that the present tests cannot show.

@@ -237,7 +237,8 @@
     }
 }
 
-// Each case breaks one thing: a tag, a missing element or a length. "0405aa", for instance,
+// Each case is the well-formed "3006020101" "0401aa", which the end of the test shows to be
+// accepted, with one thing broken: a tag, a missing element or a length. "0405aa", for instance,
 // announces five bytes where one is left. Malformed data and bad arguments share the status -2.
 TEST(EcPrivateKeyParse, RefusesMalformedInput) {
     struct Case {
@@ -245,7 +246,10 @@
         const char *der;
         int32_t status;
     } cases[] = {
-        {"not a SEQUENCE", "3103020101", -2},
+        // Complete apart from the tag, so a reader that ignored the tag would accept it.
+        {"not a SEQUENCE", "3106020101" "0401aa", -2},
+        {"SEQUENCE longer than input", "3007020101" "0401aa", -2},
+        {"version longer than input", "3006020701" "0401aa", -2},
         {"no version", "30030401aa", -2},
         {"version not INTEGER", "3006040101" "0401aa", -2},
         {"no privateKey", "3003020101", -2},
@@ -259,6 +263,8 @@
         SCOPED_TRACE(c.what);
         const Bytes der = from_hex(c.der);
         EXPECT_EQ(ta::ec_private_key_parse(der.data(), der.size(), k), c.status);
+        // The key starts without a private number, and a refusal must not give it one.
+        EXPECT_EQ(EC_KEY_get0_private_key(k), nullptr);
     }
     // A well-formed 8-byte structure, so the refusals of the zero length and of the null key come
     // from those arguments and not from the data.
@@ -266,6 +272,11 @@
     EXPECT_EQ(ta::ec_private_key_parse(nullptr, 6, k), -2);
     EXPECT_EQ(ta::ec_private_key_parse(ok.data(), 0, k), -2);
     EXPECT_EQ(ta::ec_private_key_parse(ok.data(), ok.size(), nullptr), -2);
+    EXPECT_EQ(EC_KEY_get0_private_key(k), nullptr);
+    // The control: the same bytes with good arguments are accepted into the same key. It comes
+    // last, because from here on the key has a private number.
+    ASSERT_EQ(ta::ec_private_key_parse(ok.data(), ok.size(), k), 0);
+    EXPECT_EQ(BN_is_word(EC_KEY_get0_private_key(k), 0xaa), 1);
     EC_KEY_free(k);
 }
 
@@ -318,6 +329,13 @@
         EXPECT_TRUE(console.contains(c.log)) << console.joined();
         EXPECT_EQ(EC_KEY_get0_public_key(k), nullptr);
     }
+    // The control: the key used for all the refusals takes the unmodified point, so they are due
+    // to the inputs and not to the key.
+    {
+        tee::testing::TaContext in_ta;
+        ASSERT_EQ(ta::ec_public_key_parse(point.data(), point.size(), k), 0);
+    }
+    EXPECT_TRUE(same_point(k, key_));
     EC_KEY_free(k);
 
     tee::testing::TaContext in_ta;
@@ -332,6 +350,15 @@
     // The temporary vector lives until the end of the full expression, so its data stays valid
     // during the call. The 8 is its size in bytes.
     EXPECT_EQ(ta::ec_private_key_parse(from_hex("3006020101" "0401aa").data(), 8, no_group), -3);
+    EXPECT_EQ(EC_KEY_get0_public_key(no_group), nullptr);
+    EXPECT_EQ(EC_KEY_get0_private_key(no_group), nullptr);
+    // The control: once the key has a curve, the same two inputs are accepted, so the missing
+    // group was all that was wrong.
+    ASSERT_EQ(EC_KEY_set_group(no_group, EC_KEY_get0_group(key_)), 1);
+    ASSERT_EQ(ta::ec_public_key_parse(point.data(), point.size(), no_group), 0);
+    EXPECT_TRUE(same_point(no_group, key_));
+    ASSERT_EQ(ta::ec_private_key_parse(from_hex("3006020101" "0401aa").data(), 8, no_group), 0);
+    EXPECT_EQ(BN_is_word(EC_KEY_get0_private_key(no_group), 0xaa), 1);
     EC_KEY_free(no_group);
 }
 
@@ -398,6 +425,14 @@
     // to the missing parts. It is created before the heap reading to keep it out of the
     // comparison.
     EC_KEY *empty = new_secp256k1();
+    // Two keys that lack one part each, made from a key that has both.
+    EC_KEY *whole = key_from_private(from_hex("05"));
+    EC_KEY *point_only = new_secp256k1();
+    ASSERT_EQ(EC_KEY_set_public_key(point_only, EC_KEY_get0_public_key(whole)), 1);
+    EC_KEY *number_only = new_secp256k1();
+    ASSERT_EQ(EC_KEY_set_private_key(number_only, EC_KEY_get0_private_key(whole)), 1);
+    // A sound key with both parts, so its curve is all that the writers can object to.
+    EXPECT_EQ(EC_KEY_check_key(p256), 1);
     tee::testing::TaContext in_ta;
     const size_t before = heap_in_use();
     ConsoleCapture console;
@@ -418,6 +453,24 @@
     // Repeated after the second group of refusals: a writer that gives up must release whatever it
     // had allocated by then.
     EXPECT_EQ(heap_in_use(), before);
+
+    // `empty` is refused for whichever missing part is looked at first. With one part present, the
+    // refusal has to come from the other. This stands after the last heap comparison, because
+    // libcrypto may keep a record of an error that it raises for a missing part.
+    EXPECT_EQ(ta::asn1_build_pub_ec(number_only), nullptr);
+    EXPECT_EQ(ta::asn1_build_pri_ec(out.data(), &len, number_only), -3);
+    EXPECT_EQ(ta::asn1_build_pri_ec(out.data(), &len, point_only), -3);
+    EXPECT_EQ(len, out.size());
+
+    // The control: the key that both were made from is written.
+    EXPECT_EQ(ta_spki(whole).size(), 88u);
+    EXPECT_EQ(ta::asn1_build_pri_ec(out.data(), &len, whole), 0);
+    // 2 for the outer header, 3 for the version, 3 for the one-byte private number, 9 for the
+    // curve and 70 for the public point.
+    EXPECT_EQ(len, 87u);
+    EC_KEY_free(number_only);
+    EC_KEY_free(point_only);
+    EC_KEY_free(whole);
     EC_KEY_free(empty);
     EC_KEY_free(p256);
 }
